"Save Status" can silently cost the user a calibration. The main window keeps one dialog file name for both save commands, so after saving a calibration the status dialog offers that calibration file's name, and accepting it writes status text over it. The overwrite question only concerns an existing file, not what it holds.

When the name chosen for a status save is an existing "calfile04" file, ask before replacing it. If the user declines, leave the file alone and show the file dialog again, offering the same name with the .sta extension. The remembered dialog name should change only once a save goes ahead. Saving a calibration should ask nothing new.

SaveWithDialog serves both commands and treats them alike. It offers the name in dialogFileName, takes whatever the dialog returns, stores it back and hands it to SaveCalFile. The kind decides the filter and the text written, but nothing compares it with what already stands under the chosen name.

That matters because the main window passes the same CommonDialog1FileName to SaveCalAndStatus and to SaveStatus. Suppose the user saves a calibration as amp.cal and then runs "Save Status". Today the request carries fileName "amp.cal", the user accepts it, and SaveCalFile writes a status file as amp.cal in the documents folder. The request does set confirmOverwrite, but that question is the same for any existing file. A status file probably carries no error terms, since the other command is the one that saves "Cal and Status", so the calibration in amp.cal is gone.

I want the check between the dialog and the write, where both the resolved path and the kind are known. Putting it into SaveCalFile would be simpler, but that function takes a path its caller has already settled and answers only with true or false. A refusal there could not lead back to the dialog, and a direct caller would meet a question it does not expect. SaveWithDialog is the place where a person is choosing a name, so it can ask and let them choose again.

Changing the offered name to .sta from the start is the other obvious option. It would alter what the dialog offers on every status save, although the kept name is meant to be offered as it is, and it would not help a user who picks a calibration from the list. Looking at the file itself covers both ways of arriving at the wrong name. For the same reason I do not go by the extension: a calibration may be stored under any name, because the filter also has an "All Files" entry.

To recognise a calibration I read the first 64 bytes and look for "calfile04" within the first line. That is the header calibration files are written with, while status files use "statusfile04", which does not contain it. Searching within the line, rather than comparing the whole line, keeps the test independent of how the header record is punctuated. Reading a fixed amount also avoids loading a large file only to identify it. The path must be a regular file before I open it, so that a FIFO cannot block the check. A missing, unreadable or special file counts as no calibration, and the save then goes ahead and reports its own error as it does now.

Only the status kind asks. A calibration written over a status file most likely loses nothing, because it should carry the settings as well, and an extra question there would only be noise. So for CalFileKind::Cal the new check returns true before touching the disk.

Declining needs more than a return. If the command simply ended, the user would have to start it again and would be offered the same dangerous name. Instead the dialog comes back with the declined name given the .sta extension, so amp.cal becomes amp.sta and accepting it keeps both files. If the calibration is itself called amp.sta, the same name is offered again, and the user can edit it or cancel. The loop ends on a cancelled dialog or an accepted name, and each further round needs another declined answer.

The kept name also needs care. At present it is replaced as soon as the dialog returns. With a name that can be declined, I store it only after the check has passed, so declining amp.cal and then cancelling leaves dialogFileName as it was. A name that is accepted is still stored before the write, so it is kept even when the write fails, as today.

A test should save a calibration as amp.cal, queue "amp.cal" and "amp.sta" as file answers with No as the message answer, and run SaveStatus. It should find amp.cal unchanged, amp.sta written, "amp.sta" offered in the second dialog and kept afterwards. A second case should answer Yes and find status text in amp.cal. A third should decline, then cancel, and find the kept name unchanged. It is also worth pinning that a status save over an existing status file, and a calibration save over a calibration, show no message box.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "calfile/cal_file.h"
 #include "platform/docs_folder.h"
@@ -19,11 +22,35 @@
 
 
 
+// What the first record of a calibration file holds; a status file's is "statusfile04".
+constexpr char kCalHeader[] = "calfile04";
+
 const char* Title(CalFileKind kind) { return kind == CalFileKind::Cal ? "Save Cal" : "Save Status"; }
+const char* Extension(CalFileKind kind) { return kind == CalFileKind::Cal ? ".cal" : ".sta"; }
 
 // A name from the file dialog: a relative one lies in the documents folder.
 std::string InDocs(const std::string& name) {
     return fs::path(name).is_relative() ? (fs::path(DocsFolder()) / name).string() : name;
+}
+
+// Whether `path` is an existing calibration file. What is missing, unreadable or no regular file
+// counts as none: the save itself reports what is wrong with it.
+bool HoldsCalibration(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string head(64, '\0'); // more than the header needs
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head.substr(0, head.find_first_of("\r\n")).find(kCalHeader) != std::string::npos;
+}
+
+// Asks before a status file takes the place of a calibration file: the file dialog's own question
+// does not say that a calibration would be lost. True when the save may go on.
+bool MayReplace(Session& s, const std::string& path, CalFileKind kind) {
+    if (kind != CalFileKind::Status || !HoldsCalibration(path)) return true;
+    const std::string text = path + " is a calibration file. Replace it with a status file?";
+    return s.dialogs().MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, Title(kind)) == MsgResult::Yes;
 }
 
 void SaveWithDialog(Session& s, CalFileKind kind, const char* filter, std::string* dialogFileName) {
@@ -33,10 +60,18 @@
     req.filterIndex = 2; // the file kind's own entry
     req.confirmOverwrite = true;
     if (dialogFileName) req.fileName = *dialogFileName;
-    const std::string name = s.dialogs().ChooseFileToSave(req);
-    if (name.empty()) return; // cancelled
-    if (dialogFileName) *dialogFileName = name;
-    SaveCalFile(s, InDocs(name), kind);
+    for (;;) {
+        const std::string name = s.dialogs().ChooseFileToSave(req);
+        if (name.empty()) return; // cancelled
+        const std::string path = InDocs(name);
+        if (MayReplace(s, path, kind)) {
+            if (dialogFileName) *dialogFileName = name;
+            SaveCalFile(s, path, kind);
+            return;
+        }
+        // Declined: the dialog again, offering the name with the kind's own extension.
+        req.fileName = fs::path(name).replace_extension(Extension(kind)).string();
+    }
 }
 
 } // namespace
@@ -59,6 +94,8 @@
     SaveWithDialog(s, CalFileKind::Cal, "All Files (*.*)|*.*|cal_files(*.cal)|*.cal|", dialogFileName);
 }
 
+// The main window keeps one dialog name for both commands, so the name offered here may be that of
+// the calibration file saved last; MayReplace asks before it is written over.
 void SaveStatus(Session& s, std::string* dialogFileName) {
     SaveWithDialog(s, CalFileKind::Status, "All Files (*.*)|*.*|sta_files(*.sta)|*.sta|", dialogFileName);
 }
